When ParseNodeKey refuses a text, the caller's NodeNumbers can already hold part of it: "2:236/100" returns false, yet zone, net and node are overwritten. A caller that keeps earlier or default numbers then has a mixed node address. A refused key should leave the caller's numbers exactly as they were, and the build should fail if that guarantee breaks. Accepted keys and their numbers stay the same.

ParseNodeKey is one chain of TakeNumber and TakeChar calls, and each TakeNumber writes straight into a member of the caller's NodeNumbers. The chain stops at the first part that does not fit, but the numbers taken before that point are already stored. The comment above the function admits this. The return value is right, while the output argument is left in a state that matches neither the text nor what the caller had before.

Take numbers that start as 0, 0, 0, 0 and the text "2:236/100". Today zone becomes 2, net 236 and node 100, then TakeChar finds no '.' and the result is false. With "2:236/100.0 " all four members are written before text.empty() fails on the trailing blank. After the change both texts still return false, but the four members are still 0. The accepted text "2:236/100.0" gives 2, 236, 100 and 0 with true, before and after. The cost table parses its record keys into a numbers variable and keeps the result as a flag, and the report engine passes the result straight on. For such callers it is safer if false means that nothing was written.

I collect the parts in a local NodeNumbers and assign it to the output only when the whole text fits. Resetting the output to zeros on failure would also remove the mixture, but it would destroy numbers that the caller had set beforehand, and zeros could be mistaken for a parsed key. Asking every caller to parse into a temporary would spread the same precaution over several places. The order of the checks and the accepted form do not change, so the result is the same for any text.

The guarantee is easy to lose in a later rewrite, so I want the compiler to check it. ParseNodeKey is an ordinary function called from other source files, so I leave its declaration alone and put the parsing in a constexpr helper, ReadNodeKey, to which it delegates. TakeNumber and TakeChar have to become constexpr as well; they only use integer arithmetic and string_view operations that are allowed in constant expressions. The function that performs the check is called only from static_assert, so I mark it maybe_unused to avoid a possible warning about an unused function.

The checks should cover refusals at different depths: a missing point, a trailing blank after a complete key, and a leading zero in the node. Each starts from 1, 2, 3, 4, values that none of the three texts would leave in place if its numbers leaked out. A runtime test could pin down the same through ParseNodeKey itself, together with one accepted key. The only difference a caller can notice is in the numbers after false. Code that reads them in that case would be affected; I think that is unlikely, but the callers still have to be checked for it.

@@ -35,7 +35,7 @@
 std::string TwoDigits(unsigned n) { return std::string(n < 10 ? "0" : "").append(Number(n)); }
 
 // Decimal digits without a leading zero (a lone "0" is fine), at most 65535.
-bool TakeNumber(std::string_view* text, std::uint16_t* value) {
+constexpr bool TakeNumber(std::string_view* text, std::uint16_t* value) {
   std::size_t i = 0;
   unsigned long n = 0;
   while (i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9') {
@@ -54,11 +54,33 @@
   return true;
 }
 
-bool TakeChar(std::string_view* text, char c) {
+constexpr bool TakeChar(std::string_view* text, char c) {
   if (text->empty() || (*text)[0] != c) return false;
   text->remove_prefix(1);
   return true;
 }
+
+// The parts are taken from left to right into a local, which reaches n only when the whole text
+// fits. So a text refused halfway leaves n as it was.
+constexpr bool ReadNodeKey(std::string_view text, NodeNumbers* n) {
+  NodeNumbers read;
+  const bool whole = TakeNumber(&text, &read.zone) && TakeChar(&text, ':') &&
+                     TakeNumber(&text, &read.net) && TakeChar(&text, '/') &&
+                     TakeNumber(&text, &read.node) && TakeChar(&text, '.') &&
+                     TakeNumber(&text, &read.point) && text.empty();
+  if (whole) *n = read;
+  return whole;
+}
+
+// Called only by the static_asserts below: text is refused and the numbers set before survive.
+[[maybe_unused]] constexpr bool RefusalKeepsNumbers(std::string_view text) {
+  constexpr NodeNumbers kBefore{1, 2, 3, 4};
+  NodeNumbers n = kBefore;
+  return !ReadNodeKey(text, &n) && n == kBefore;
+}
+static_assert(RefusalKeepsNumbers("2:236/100"), "a node key needs its point");
+static_assert(RefusalKeepsNumbers("2:236/100.0 "), "a node key ends with its point");
+static_assert(RefusalKeepsNumbers("2:236/070.1"), "a node key has no leading zeros");
 
 }  // namespace
 
@@ -109,10 +131,5 @@
 }
 
 // Accepts exactly the form NodeKey writes: "2:236/100" fails for lack of a point, and a trailing
-// blank fails the final empty check. The parts are taken from left to right, so on false n may
-// already hold the first numbers.
-bool ParseNodeKey(std::string_view text, NodeNumbers* n) {
-  return TakeNumber(&text, &n->zone) && TakeChar(&text, ':') && TakeNumber(&text, &n->net) &&
-         TakeChar(&text, '/') && TakeNumber(&text, &n->node) && TakeChar(&text, '.') &&
-         TakeNumber(&text, &n->point) && text.empty();
-}
+// blank fails the final empty check. On false n keeps the numbers it had.
+bool ParseNodeKey(std::string_view text, NodeNumbers* n) { return ReadNodeKey(text, n); }
